The end-to-end test for a full backup disk uses a drive of 256 KiB and a source of 1 MiB, so its copy can never succeed. That leaves the outcome a user cares about unproven: once somebody makes room on the drive, the waiting change must arrive by itself. Please cover that case: a change that finds the drive full leaves the earlier backup alone, then is delivered after another file is removed from the drive, and is logged as copied once. Setting up a small drive should also stop being repeated by hand in the tests that need one.

AFullBackupDiskIsNamedKeepsThePreviousBackupAndIsRetried mounts a tmpfs with "size=256k" and writes a source of 1 << 20 bytes, which is 1048576 bytes against 262144 bytes of room. No number of retries can make that copy fit. The test is therefore good for the failing side of the story, but it cannot show the good ending. JobResults.h describes kJobBackupFull as retried like an offline destination, and the point of such a retry is that the change arrives later without the user touching the file again.

The case I want starts full and then stops being full while the session runs. With a tmpfs of 2 MiB, an unrelated file of 3 << 19 bytes (1.5 MiB) leaves less than 512 KiB free, so the 1 MiB source does not fit. Once the unrelated file is removed, the drive holds only the short previous backup, and there is room for the new copy beside it. That matters because FileOperations says a copy replaces its destination whole or leaves it untouched, so the old and the new content probably exist side by side for a moment.

I considered making the source smaller instead, by rewriting big.bin with a short text after the first failure. That is racy: the worker may read the source between its truncation and the write, copy an empty file and finish the job. Growing the tmpfs with a remount would avoid the race, but it is not what people do with a full drive. Deleting something from it is, and a deletion that lands in the middle of a retry is harmless: that attempt either fails for lack of room once more or succeeds.

I keep this as a separate test rather than changing the sizes in the existing one. The 256 KiB case stays valuable because its copy fails on every attempt, so its checks cannot be disturbed by a copy that suddenly succeeds. The new test uses the same 1 MiB source and the same kind of directly inserted ChangeModified job, so the failing half should follow the same route through the worker.

A third tmpfs would mean a third copy of the same steps: create the folder, call mount with "pellmar-test" and "tmpfs", and push the path onto mounts.points. The last step is easy to forget, and forgetting it leaves a mount behind after the test. Mounts already owns the unmounting, so I give it MountTmpfs, which takes the mount point and the size option, creates the folder and records the point only when mount succeeds. It returns false on refusal and calls nothing after the failed mount, so each test can still skip with "mount refused: " and errno.

In the unmounted-drive test, store is still mounted with "size=16m" and still recorded before store + "/disk" is created, so the order in points, which the destructor walks backwards, does not change. The bind mount of drive is a different kind of mount that the test repeats through plug, so I leave it as it is. The full-disk test passes "size=256k" exactly as before.

For the new test, the first wait is for one kJobBackupFull entry. At that moment big.bin on the drive must still read "previous backup" and the count of kJobCopied must be 0, which proves that the drive really was too full. After other.bin is removed, big.bin must come to hold the 1048576 bytes of 'b', and the jobs table must become empty. Only then do I count the kJobCopied entries and expect exactly 1.

Waiting for the empty table before counting matters, because the copied file can be in place before the worker has written the outcome of its pass to the database. I do not pin the number of kJobBackupFull entries, since another retry may fail before the removal takes effect. I also use no fixed sleep: RunUntil and RunUntilFile have a deadline of their own, and the retry wait is already shortened for these tests, probably in the fixture's constructor.

@@ -28,6 +28,16 @@
     // Mount points in the order they were mounted, so the bind mount on top is detached before the
     // tmpfs it lies on; MNT_DETACH detaches even a busy mount.
     std::vector<std::string> points;
+    // Creates the folder `point` and mounts a new tmpfs on it, `size` being an option such as
+    // "size=16m". False, with errno set, when the mount is refused.
+    bool MountTmpfs(const std::string& point, const char* size) {
+        fs::create_directories(point);
+        if (mount("pellmar-test", point.c_str(), "tmpfs", 0, size) != 0) return false;
+        // Recorded right after it succeeds, so the destructor undoes it even when a later
+        // assertion ends the test.
+        points.push_back(point);
+        return true;
+    }
     ~Mounts() {
         for (auto point = points.rbegin(); point != points.rend(); ++point) umount2(point->c_str(), MNT_DETACH);
     }
@@ -61,14 +71,10 @@
     // store becomes a tmpfs, and drive bind-mounts the folder store/disk, which plays the drive's
     // content.
     const std::string store = root / "store", drive = root / "drive";
-    fs::create_directories(store);
     fs::create_directories(drive);
     Mounts mounts;
     // A refused mount skips the test instead of failing it, and reports errno.
-    if (mount("pellmar-test", store.c_str(), "tmpfs", 0, "size=16m") != 0) GTEST_SKIP() << "mount refused: " << errno;
-    // Recorded right after it succeeds, so the destructor undoes it even when a later assertion
-    // ends the test.
-    mounts.points.push_back(store);
+    if (!mounts.MountTmpfs(store, "size=16m")) GTEST_SKIP() << "mount refused: " << errno;
     fs::create_directories(store + "/disk");
     // Each call binds the same folder again, so a second plug brings back what the first copy
     // wrote.
@@ -264,11 +270,9 @@
 
 TEST_F(HonestOutcomesTest, AFullBackupDiskIsNamedKeepsThePreviousBackupAndIsRetried) {
     const std::string small = root / "small";
-    fs::create_directories(small);
     Mounts mounts;
     // A 256 KiB tmpfs cannot hold the 1 MiB source, so the copy runs out of space.
-    if (mount("pellmar-test", small.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "mount refused: " << errno;
-    mounts.points.push_back(small);
+    if (!mounts.MountTmpfs(small, "size=256k")) GTEST_SKIP() << "mount refused: " << errno;
     test::CreateDatabase(DatabasePath());
     WriteFile(small + "/big.bin", "previous backup");
     WriteFile(watched + "/big.bin", std::string(1 << 20, 'b'));
@@ -285,6 +289,33 @@
     // unavailable destination.
     EXPECT_EQ("previous backup", ReadFile(small + "/big.bin"));
     EXPECT_EQ(0, LogCount(kJobDestinationUnavailable));
+}
+
+TEST_F(HonestOutcomesTest, AFullBackupDiskGetsTheWaitingChangeOnceRoomIsMade) {
+    const std::string small = root / "small";
+    Mounts mounts;
+    // A 2 MiB tmpfs has room for the 1 MiB source, but not beside the 1.5 MiB of other.bin.
+    if (!mounts.MountTmpfs(small, "size=2m")) GTEST_SKIP() << "mount refused: " << errno;
+    test::CreateDatabase(DatabasePath());
+    const std::string content(1 << 20, 'b');
+    WriteFile(small + "/big.bin", "previous backup");
+    WriteFile(small + "/other.bin", std::string(3 << 19, 'o'));
+    WriteFile(watched + "/big.bin", content);
+    ChangeEvent job;
+    job.jobtype = ChangeModified;
+    job.src = watched + "/big.bin";
+    job.dest = small + "/big.bin";
+    InsertJob(job);
+    StartSession();
+    ASSERT_TRUE(RunUntil([&] { return LogCount(kJobBackupFull) >= 1; }));
+    EXPECT_EQ("previous backup", ReadFile(small + "/big.bin"));
+    EXPECT_EQ(0, LogCount(kJobCopied));
+
+    // The source is not touched again: the waiting job alone must deliver it.
+    fs::remove(small + "/other.bin");
+    EXPECT_TRUE(RunUntilFile(small + "/big.bin", content));
+    EXPECT_TRUE(AllJobsDone());
+    EXPECT_EQ(1, LogCount(kJobCopied));
 }
 
 TEST_F(HonestOutcomesTest, TemporaryFilesThatVanishBeforeTheirCopyLeaveNoWarning) {
